AbsDiffSum is vectorised only when the build has SSE2. ARM builds fall through to the portable path, even where the compiler has NEON enabled, although the header promises vectorisation where the machine allows it. This function is the innermost loop of recognition, so these builds probably pay for it in every comparison.

Please give builds with NEON a vectorised AbsDiffSum of their own. It must return exactly the same sums as today for any length and alignment, including differences across the full int16 range and inputs long enough to overflow 32-bit accumulation. SSE2 results must stay as they are.

AbsDiffSum is chosen at compile time. The first branch is guarded by `__SSE2__`, and everything else lands after `#else`, which is probably just the scalar helper AbsDiffSumPlain. An ARM compiler does not define `__SSE2__`, so a build with NEON enabled takes the scalar route, although the instruction set has a direct absolute-difference operation for int16. The header describes the function as the innermost loop of recognition, so this is the place where the missing branch matters most.

The compiler might vectorise a scalar loop by itself, but I do not want to rely on that. A loop that adds each difference straight into a 64-bit sum invites widening every value to 64 bits, which wastes most of the register. The SSE2 branch avoids this by accumulating in 32-bit lanes and folding them into 64 bits once per block. I want the same scheme on NEON, written with intrinsics, so that it does not depend on optimisation flags.

For the kernel I use `vabdq_s16`, which gives eight absolute differences in one step, and `vpadalq_u16`, which adds neighbouring pairs into four 32-bit lanes. That needs one accumulator where the SSE2 code needs two unpacks and two accumulators. At the end of a block, `vpadalq_u32` folds the four lanes into two 64-bit lanes. These intrinsics exist on both 32-bit and 64-bit ARM, whereas an across-vector add such as `vaddvq_u32` would limit the branch to AArch64.

The delicate point is signedness. The difference between 32767 and -32768 is 65535, which does not fit in int16. `vabdq_s16` keeps the low 16 bits, so that lane reads as -1 when taken as signed. Passing the result through `vreinterpretq_u16_s16` before the pairwise add restores the exact unsigned value. Without it the code would need a signed accumulate, and large differences would come out wrong.

The block length is the other thing to get right. The SSE2 comment says a difference is at most 65534, but the true maximum is 65535. The bound of 65537 values per 32-bit lane still holds, because 65535 times 65537 is exactly 2^32 - 1. Both vector branches now depend on this argument, so I move the constant and the overflow bound to one place as `kBlockValues`, correct the maximum there, and leave each kernel to state only how many values its lanes take. For a full block of 16384 inputs that is 2048 per lane on SSE2 and 4096 per lane on NEON, both far below the limit. The constant is guarded so that a purely scalar build does not get an unused variable.

Take 11 inputs with every `a[k]` equal to 32767 and every `b[k]` equal to -32768. On a NEON build today the scalar sum is 11 times 65535, which is 720885. With the new branch, one vector step puts 131070 into each of the four lanes, and the fold gives 524280 in total. The three leftover inputs go to AbsDiffSumPlain and add 196605, so the result is again 720885.

A longer case is 40000 inputs that each differ by 65534, which the existing tests already check in both argument orders. The NEON loop splits them into blocks of 16384, 16384 and 7232 inputs with no tail. A lane reaches 268427264 in a full block, and the total is 2621360000, the same value the scalar sum gives. When `n` is below 8 the vector loop is never entered and the scalar helper does all the work. Unaligned pointers are fine because `vld1q_s16` only needs the alignment of int16_t.

I considered a shared outer loop with one small block function per instruction set. It would remove a few repeated lines, but it would also restructure the SSE2 path, which works and needs no change in behaviour. Keeping the two branches parallel leaves the SSE2 arithmetic untouched apart from the name of the constant.

The existing tests, which compare against a plain sum at several offsets, should serve the new branch when they run on an ARM build. I would still like one that pins the folding: 600000 inputs with a difference of 65535 each should give 39321000000. That length puts 75000 values through each SSE2 lane and 150000 through each NEON lane, so an implementation that forgot to fold would wrap. It also covers the 65535 case, where a signed reading would fail.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -20,21 +22,26 @@
     return sum;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+/* Inputs that the vector loops sum in 32-bit lanes before folding them into the 64-bit total; a multiple of 8.
+   One difference is at most 65535, so a lane stays below 2^32 for 65537 of them. Every lane of the loops
+   below takes far fewer than that per block. */
+const int kBlockValues = 16384;
+#endif
+
 } // namespace
 
 #if defined(__SSE2__)
 
 uint64_t AbsDiffSum(const int16_t* a, const int16_t* b, int n)
 {
-    // max - min of two int16 is an unsigned 16-bit value (at most 65534). Widened into eight 32-bit lanes,
-    // each lane takes one value per 8 inputs and stays below 2^32 for 65537 of them; blocks of 16384
-    // inputs (2048 per lane) are folded into the 64-bit total, far inside that bound.
-    const int blockValues = 16384;
+    // max - min of two int16 is an unsigned 16-bit value. Widened into eight 32-bit lanes, each lane takes
+    // one value per 8 inputs: 2048 in a full block.
     const __m128i zero = _mm_setzero_si128();
     uint64_t total = 0;
     int k = 0;
     while (n - k >= 8) {
-        const int blockEnd = k + std::min((n - k) / 8 * 8, blockValues);
+        const int blockEnd = k + std::min((n - k) / 8 * 8, kBlockValues);
         __m128i accLow = zero;
         __m128i accHigh = zero;
         for (; k < blockEnd; k += 8) {
@@ -51,6 +58,30 @@
             total += lane;
     }
     return total + AbsDiffSumPlain(a + k, b + k, n - k);
+}
+
+#elif defined(__ARM_NEON)
+
+uint64_t AbsDiffSum(const int16_t* a, const int16_t* b, int n)
+{
+    // vabdq_s16 keeps the low 16 bits of |a - b|, which are the exact difference once read as unsigned.
+    // vpadalq_u16 adds neighbouring pairs into four 32-bit lanes, so each lane takes two values per
+    // 8 inputs: 4096 in a full block.
+    uint64x2_t total = vdupq_n_u64(0);
+    int k = 0;
+    while (n - k >= 8) {
+        const int blockEnd = k + std::min((n - k) / 8 * 8, kBlockValues);
+        uint32x4_t acc = vdupq_n_u32(0);
+        for (; k < blockEnd; k += 8) {
+            const int16x8_t va = vld1q_s16(a + k);
+            const int16x8_t vb = vld1q_s16(b + k);
+            const uint16x8_t d = vreinterpretq_u16_s16(vabdq_s16(va, vb));
+            acc = vpadalq_u16(acc, d);
+        }
+        total = vpadalq_u32(total, acc);
+    }
+    const uint64_t sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
+    return sum + AbsDiffSumPlain(a + k, b + k, n - k);
 }
 
 #else
